On Windows, the read-only file can open a further handle on a file that is already open, for reading on other threads, and it reports an identity that tells a log from a new one that took its name. The Windows tests check neither. A mistake in either could mix up logs after the mailer renames one, or misread a log while several threads read it.

Please cover both on Windows: after a failed open, while the mailer appends, past 4 GiB, from several threads, and when a renamed log gets a successor. The existing checks stay.

`ReadOnlyFile` has two members with a Windows side of their own that these tests leave alone: `openSameFileAs`, which opens the file another object already has open, and `identity`, which gives the volume serial number and file index. The present checks go through `open`, `size` and `readAt` on a single object. If the further handle were wrong on Windows, nothing here would point at it directly.

Both matter to the program. The scan of a log runs on four threads, and `openSameFileAs` is meant for reading on another thread, so the scan probably depends on it. A fault there would at best show up as a wrong session record, far from its cause. The identity exists to tell a file from another that later took its name, which is what happens when a mailer renames its log and starts a fresh one.

I stay strictly with what the header promises. A further handle is the same file. `openSameFileAs` returns false when the other object is not open, and the identity is `{0, 0}` when nothing is open. I do not check the error that a refused `openSameFileAs` leaves, because the header does not say what it is.

Two small helpers keep the cases short. `BytesAt` returns the bytes read at a 1-based position as a string, cut to the count that `readAt` reports. `SameFile` compares two open files by identity and size, and says what differs. It also rejects an identity of `{0, 0}` on an open file. Without that, an implementation that always returned zeros would make every two files look the same and the comparison would pass.

`SameFile` returns an `AssertionResult` instead of holding expectations itself, so a failure is reported at the calling line. I write `::testing` with the leading colons because this file also uses the namespace `mibrox`, which has a `testing` namespace of its own, and the unqualified name would be ambiguous.

The cheapest place for the closed state is the loop over real open failures. It ends each case with `EXPECT_FALSE(file.isOpen())`, so there I can also expect the empty identity and a refused `openSameFileAs`. For the locked log, say, the present lines establish code 32, the two boxes and that the object is closed. With the new ones, a stale identity or a second object that claims to be open also fails the test, under the trace of that path.

The append test is the right place for a handle that outlives the first one. At present the file is closed before the mailer writes sessions 402 and 403, and only a new scan looks at the result. I open a further handle just before that close and keep it through the append. The size must then be `before` plus the sizes of `next` and of the new text, the identity must be the one taken earlier, and the bytes at the new end must be exactly the appended text.

I hold the appended text in a variable there, so the expected size and bytes come from the same string the mailer gets. The size arithmetic rests on something the test already establishes: the line before the close expects the file to hold `before` plus `next.size()` bytes. The further handle is closed before the scan that follows, so that scan runs as it does now.

In the large-file test, `tail` is 5 GiB plus 7, that is 5368709127. The present lines read "END" at position `tail + 1` through the first handle and get 5 bytes. Through a further handle the same read must also give "END\r\n". An offset cut to 32 bits would be 1073741831, which lies in the sparse part, so it would return 8 zero bytes and the comparison would fail. The further handle lives in its own block, because `fs::remove` comes soon after and should not meet an open handle that I added.

For threads I write a log of 400 sessions, open it once, open four further handles from it and close the first. Each thread then reads its own quarter in pieces of at most 1000 bytes. If the handles shared state that a read depends on, the quarters could come out shifted. The quarter length is `text.size() / 4 + 1`; for a text of 10 bytes that would give 3, 3, 3 and 1, and the last thread stops when `BytesAt` returns an empty string at the end.

The threads make no GoogleTest assertions, because its documentation does not promise that concurrent assertions are safe on Windows. Each thread only fills its own string, and the main thread compares the strings after joining. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on texts this long would print both of them and a line difference on a failure.

The rename case goes through the steps in order: open the log, rename it, let the mailer stand-in create a new log under the old name, then open both names. Suppose the old log holds session 1 and the new one session 2. The object opened first and a further handle opened after the rename must both match `LINE1.OLD` and give session 1. The file now at `LINE1.LOG` must have a different identity and give session 2. Both files exist at the same time, so their file indexes cannot coincide.

I considered opening the further handle before the rename as well, and leaving it open during the rename. That would also test whether the further handle shares deletion, which the header does not state for it. Opening it afterwards checks the more useful point: the handle comes from the open file and not from a name that now belongs to another log. A reopening by name would return session 2 here and fail.

I also thought of comparing identities after the log is deleted while it is open. What Windows answers for a file whose deletion is under way is less certain than for a rename, so I leave that out. No program code changes. The only new include is `<thread>`, and the comment at the top of the file gains a mention of the further handles and the identity.

@@ -1,6 +1,7 @@
 // The read-only file on Windows: the system's error codes as file-layer codes, the warnings of
 // real failures, sharing with the mailer (another process appending while the log is read),
-// 64-bit sizes and windows-1251 paths.
+// 64-bit sizes, windows-1251 paths, further handles on an open file, and the identity that tells
+// a file from another that took its name.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/test_operator.h"
@@ -159,6 +161,28 @@
     std::string text;
     for (int n = first; n < first + count; ++n) text += hostile::IncomingSession(n).text();
     return text + hostile::NoiseLine();
+}
+
+// Up to `n` bytes of the file from the 1-based position on; empty at the end or on an error.
+std::string BytesAt(ReadOnlyFile& file, BytePosition position, std::size_t n) {
+    std::string bytes(n, '\0');
+    const std::ptrdiff_t got = file.readAt(position, bytes.data(), n);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// Whether both have one and the same file open, by its identity and size.
+::testing::AssertionResult SameFile(const ReadOnlyFile& first, const ReadOnlyFile& second) {
+    if (!first.isOpen() || !second.isOpen()) return ::testing::AssertionFailure() << "one of the two is not open";
+    const FileIdentity a = first.identity();
+    const FileIdentity b = second.identity();
+    if (a == FileIdentity{}) return ::testing::AssertionFailure() << "an open file has no identity";
+    if (a != b)
+        return ::testing::AssertionFailure()
+               << "file " << a.device << ":" << a.number << " against file " << b.device << ":" << b.number;
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "size " << first.size() << " against size " << second.size();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -226,6 +250,10 @@
         EXPECT_EQ(op.boxes[0].text, "File (" + c.path + ") could not be opened.  Error: " + c.errorText + ".");
         EXPECT_EQ(op.boxes[1].text, "Disk Error");
         EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.identity(), FileIdentity{});
+        ReadOnlyFile further;
+        EXPECT_FALSE(further.openSameFileAs(file));  // there is no open file to share
+        EXPECT_FALSE(further.isOpen());
     }
     EXPECT_FALSE(fs::exists(folder / "MISSING.LOG"));  // never created
 }
@@ -282,15 +310,95 @@
     EXPECT_EQ(reader.linePosition(), before + 1);
     EXPECT_EQ(reader.lineByteCount(), static_cast<ByteCount>(next.find("\r\n") + 2));
     EXPECT_EQ(file.size(), before + static_cast<ByteCount>(next.size()));
+    const FileIdentity identity = file.identity();
+    ReadOnlyFile further;
+    ASSERT_TRUE(further.openSameFileAs(file));
+    EXPECT_TRUE(SameFile(file, further));
     file.close();
 
-    mailer.append(Sessions(402, 2));
+    // The further handle outlives the first and sees what the mailer appends after that.
+    const std::string last = Sessions(402, 2);
+    mailer.append(last);
+    const ByteCount grown = before + static_cast<ByteCount>(next.size());
+    EXPECT_EQ(further.size(), grown + static_cast<ByteCount>(last.size()));
+    EXPECT_EQ(further.identity(), identity);
+    EXPECT_EQ(BytesAt(further, grown + 1, last.size()), last);
+    further.close();
+
     SessionList again;
     hostile::ScanLogFile(path, again, 0);
     ASSERT_EQ(again.count(), 403u);
     EXPECT_EQ(hostile::DifferenceFrom(again.entry(401), hostile::IncomingSession(401)), "");
     EXPECT_EQ(hostile::DifferenceFrom(again.entry(403), hostile::IncomingSession(403)), "");
     EXPECT_TRUE(op.boxes.empty());
+}
+
+// Each thread has a handle of its own on the log and reads its quarter in small pieces, all at
+// the same time; the handles work on after the one they were opened from is closed.
+TEST(WindowsFile, FurtherHandlesReadOnOtherThreads) {
+    ScratchFolder folder;
+    const std::string path = folder / "LINE1.LOG";
+    const std::string text = Sessions(1, 400);
+    std::ofstream(path, std::ios::binary) << text;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPiece = 1000;
+    const std::size_t quarter = text.size() / kThreads + 1;
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.open(path));
+    ReadOnlyFile handles[kThreads];
+    for (ReadOnlyFile& handle : handles) {
+        ASSERT_TRUE(handle.openSameFileAs(file));
+        EXPECT_TRUE(SameFile(file, handle));
+    }
+    file.close();
+
+    std::string parts[kThreads];  // checked after the threads have ended
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::string& part = parts[t];
+            while (part.size() < quarter) {
+                const std::size_t left = quarter - part.size();
+                const BytePosition position = static_cast<BytePosition>(t * quarter + part.size()) + 1;
+                const std::string piece = BytesAt(handles[t], position, left < kPiece ? left : kPiece);
+                if (piece.empty()) break;
+                part += piece;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(parts[t] == text.substr(t * quarter, quarter)) << "thread " << t;
+}
+
+// The mailer's log is renamed and a new one begun under its name: the open file and a further
+// handle on it stay with the renamed log, and the identity tells the new log from it.
+TEST(WindowsFile, IdentityTellsANewLogFromTheRenamedOne) {
+    ScratchFolder folder;
+    const std::string path = folder / "LINE1.LOG";
+    const std::string renamed = folder / "LINE1.OLD";
+    const std::string oldText = hostile::IncomingSession(1).text();
+    const std::string newText = hostile::IncomingSession(2).text();
+    std::ofstream(path, std::ios::binary) << oldText;
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(::MoveFileW(WideFromAnsi(path).c_str(), WideFromAnsi(renamed).c_str()));
+    {
+        WriterProcess mailer(path);
+        ASSERT_EQ(mailer.openAnswer(), "open");
+        mailer.append(newText);
+    }
+    ReadOnlyFile older;
+    ASSERT_TRUE(older.open(renamed));
+    ReadOnlyFile newer;
+    ASSERT_TRUE(newer.open(path));
+    ReadOnlyFile further;
+    ASSERT_TRUE(further.openSameFileAs(file));  // the open file, not the one now at its path
+    EXPECT_TRUE(SameFile(file, older));
+    EXPECT_TRUE(SameFile(file, further));
+    EXPECT_NE(newer.identity(), file.identity());
+    EXPECT_EQ(BytesAt(further, 1, oldText.size() + 1), oldText);
+    EXPECT_EQ(BytesAt(newer, 1, newText.size() + 1), newText);
 }
 
 // While the log is open here, the mailer can open it for writing, and rename or delete it.
@@ -341,6 +449,13 @@
     EXPECT_EQ(file.readAt(tail + 1, bytes, sizeof bytes), 5);
     EXPECT_EQ(std::string(bytes, 3), "END");
     EXPECT_EQ(file.readAt(tail + 6, bytes, sizeof bytes), 0);
+    {
+        ReadOnlyFile further;
+        ASSERT_TRUE(further.openSameFileAs(file));
+        EXPECT_TRUE(SameFile(file, further));
+        EXPECT_EQ(BytesAt(further, tail + 1, sizeof bytes), "END\r\n");
+        EXPECT_EQ(further.readAt(tail + 6, bytes, sizeof bytes), 0);
+    }
     file.close();
     fs::remove(path);
 }
